The journal fuzz target hands the whole input to the parser as one block of bytes. A real journal is read as its bytes arrive, and a read may stop in the middle of a line, so the code that joins a line across two reads gets little fuzzing. The target should also read each input in small pieces and abort if the outcome differs from reading it whole: accepted or refused, the line blamed for a refusal, and, for an accepted journal, its header, inputs, ending and torn last line. A crashing input must stay reproducible.

The target makes one call to parse_journal with the complete input in a string_view, and everything it later verifies rests on the Journal or the JournalError from that call. The reader underneath, JournalReader, is built for something else: it pulls bytes through a Read callback that may give fewer bytes than were asked for, and it holds a 65536-byte buffer plus a separate string for a line that runs past the buffer's end. The in-memory path probably fills that buffer as far as it can, so an ordinary fuzz input, far smaller than the buffer, hardly ever makes a line cross two reads.

That crossing is where a mistake would be easy to make and hard to notice. A lost or doubled byte at the join would refuse a sound journal, and a miscounted length would give a wrong whole_len. Neither has to crash, so the sanitizers alone would not catch it. The target needs something to compare against, and the result of parse_journal on the same bytes is the natural reference.

I therefore drive JournalReader directly with a Read callback that gives at most a fixed number of bytes per call and returns 0 once the view is empty, which is exactly what the Read contract allows. Passing slices of the input to parse_journal instead would not work, because each slice would be taken for a journal of its own. The piece size is 1 + size % 61, so it runs from 1 to 61 bytes. Taking it from the input's length keeps a run deterministic, so a saved crashing input fails again in the same way, and the fuzzer reaches other sizes simply by growing or shrinking the input. Taking it from a byte of the input would mean either giving up a byte of the journal or tying the size to the journal's first characters.

The comparison has to respect what the interfaces promise. A JournalRecord holds either a key or a typed line, and the reader may leave the unused field with whatever the previous record put there, so I compare only the field that is_line selects, together with line_no. The headers are compared through journal_header_lines, which covers what the file says in either format. For a refusal I compare the line number and leave the wording alone, because the position is what a person needs to find the damage, and the message is free to change.

The second reading happens before the target returns early on a refused input, so both outcomes are covered. When parse_journal refuses, j may be only partly filled, so the records are compared only if the journal was taken. In that case a surplus record is caught before the index goes past the end of j.records, and a missing one is caught by the final count. An empty input has a piece size of 1, and its first read returns 0, which must lead to the same verdict as before.

Take an accepted journal of 70 bytes. Today it is parsed once from a single view, and no read boundary inside it is tested. With the change 70 % 61 is 9, so the reader gets seven reads of 10 bytes and then 0, and most of its lines cross at least one boundary. If a join dropped a byte, the reader would probably refuse the journal, and the target would abort because the two verdicts differ. A 61-byte input that is refused today only has its bytes put through the typed-line round trip and its reason checked for being non-empty; now it is also read one byte at a time and must be refused on the same line.

Each input is now read twice, which costs some throughput, though the extra work is linear in the input. The corpus should keep a few small seeds that pin this down: a complete journal closed by "end", one whose last line lacks its line feed, and one with a damaged record in the middle. I also extend the opening comment so that it states the new invariant, and I include <algorithm> for std::min.

@@ -1,7 +1,9 @@
 // The journal reader's fuzz target: arbitrary bytes as a journal file. The
 // reader must never crash; what it accepts must read back the same once
 // written out again, and must play through the game (or be refused) without
-// crashing, as --resume and --replay do before they touch anything.
+// crashing, as --resume and --replay do before they touch anything. A file
+// that comes in small pieces must read as it does whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
     std::abort();
 }
 
+// Gives the bytes at most `piece` at a time, as a slow file would.
+JournalReader::Read in_pieces(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece](char* buf, std::size_t n) mutable -> long {
+        const std::size_t got = bytes.copy(buf, std::min(n, piece));
+        bytes.remove_prefix(got);
+        return static_cast<long>(got);
+    };
+}
+
+bool same_input(const JournalRecord& a, const JournalRecord& b) {
+    return a.is_line == b.is_line && a.line_no == b.line_no &&
+           (a.is_line ? a.line == b.line : a.key == b.key);
+}
+
 // The journal as the writer would write it.
 std::string written(const Journal& j) {
     std::string s = journal_header_lines(j.header);
@@ -26,6 +42,34 @@
         s += r.is_line ? journal_text_line(r.line) : journal_key_line(r.key);
     if (j.ended) s += JOURNAL_END_LINE;
     return s;
+}
+
+// Reads the bytes again in pieces: what parse_journal made of them whole
+// (taken or not, j, err) must come out again.
+void check_in_pieces(std::string_view bytes, std::size_t piece, bool taken, const Journal& j,
+                     const JournalError& err) {
+    JournalReader reader(in_pieces(bytes, piece));
+    JournalHeader h;
+    JournalRecord r;
+    JournalError again;
+    std::size_t n = 0;
+    bool ok = reader.read_header(&h, &again);
+    if (ok) {
+        for (; reader.next(&r, &again); ++n)
+            if (taken && (n >= j.records.size() || !same_input(r, j.records[n])))
+                fail("an input reads otherwise in pieces");
+        ok = again.what.empty();
+    }
+    if (ok != taken) fail("a journal taken or refused otherwise in pieces");
+    if (!taken) {
+        if (again.line != err.line) fail("a refusal on another line in pieces");
+        return;
+    }
+    if (journal_header_lines(h) != journal_header_lines(j.header) || n != j.records.size())
+        fail("a header or a count of inputs reads otherwise in pieces");
+    if (reader.ended() != j.ended || reader.end_line_no() != j.end_line_no ||
+        reader.whole_len() != j.whole_len || reader.torn_line_no() != j.torn_line_no)
+        fail("a journal ends otherwise in pieces");
 }
 
 }  // namespace
@@ -40,7 +84,10 @@
 
     Journal j;
     JournalError err;
-    if (!parse_journal(bytes, &j, &err)) {
+    const bool taken = parse_journal(bytes, &j, &err);
+    // The size of a piece follows from the input, so a failure can be repeated.
+    check_in_pieces(bytes, 1 + size % 61, taken, j, err);
+    if (!taken) {
         if (err.what.empty()) fail("a refusal without a reason");
         return 0;
     }
